The array and command benchmarks time work that is not theirs. Each iteration of the two array benchmarks also pays for freeing its working vectors. Each iteration of the two command benchmarks also pays for copying the whole in-memory CSV, although a comment says that reading means parsing only. The reported times should cover just the transforms, or just the command's own work, so that a change in them means a change in the program. A command benchmark whose run is refused should also stop at that refusal, where today it carries on with the remaining iterations.

The array benchmarks stop the clock to make a fresh copy of their input, because the transforms overwrite it. The intent is right, but the copies are vectors declared inside the loop body. They are destroyed at the end of the iteration, after `ResumeTiming`, so the clock is running when their storage goes back to the allocator. For blocks this large, that probably means returning pages to the system, which is neither free nor steady between machines.

The command benchmarks have the same kind of leak in the other direction. Their reader is a lambda that returns `csv`, and `FileReader` is declared to return a `std::string` by value, so each call copies the whole text. The comment beside the lambda claims that reading means parsing only, but the copy happens inside `RunBatch`, within the timed region. The figure therefore mixes the command with a large allocation and a memory copy.

Two concrete cases show the sizes. With a million points, `b` and `l` hold 8,000,000 bytes each, so at present every iteration of `BM_ForwardArrays` frees 16 MB on the clock. With vectors that outlive the loop, it frees nothing per iteration. On the command side, a row such as P123456 with two coordinates and the height 100 takes about 37 bytes, so the million-row text is roughly 37 MB. Today that copy is timed once per call of the reader, and afterwards it is made with the clock stopped.

For the arrays, I declare the working vectors before the loop and assign the originals to them while the timer is paused. Both sides have the same size, so copy assignment reuses the existing storage and no allocation or release takes place. I could instead add a second pause at the end of the body and clear the vectors there, but that costs another pair of timer calls and still allocates every time. Reusing the storage is simpler, and the copy still touches the data just before the transform, as it does now.

For the commands, the copy itself cannot go away, because the reader type belongs to the program's interface and returns by value. A move would empty `csv` after the first iteration. So the reader pauses the timer, copies the text into a local string, resumes the timer and returns the local. Returning a local either elides the copy or moves the string, so no second bulk copy slips in after the clock restarts. Releasing that text later is the command's own business, since it would own a text read from disk in the same way, so that part stays timed.

Pausing from inside the reader assumes that `RunBatch` calls it on the thread that runs the benchmark, because the timer measures the CPU time of the thread that uses it. `RunBatch` takes its arguments, streams and reader and returns a status synchronously, so this is probably so, but it still has to be checked in its implementation. The cost of stopping and starting the clock once per call is tiny beside a run measured in milliseconds.

The pause also makes the handling of refusals matter more. Both command loops call `SkipWithError` when the status is not 0 and then simply continue. With a range-based loop, Google Benchmark leaves it to the caller to break out, and otherwise runs the remaining iterations. If a run were set for ten iterations and the first returned status 2, the present loop would still call `RunBatch` nine more times, whereas with a `break` it calls it once. The library also asserts, in builds with its checks on, that `PauseTiming` is not called on a skipped run, so a paused reader without the `break` could abort the whole program instead of reporting "refused".

Both command benchmarks need the same reader and the same loop, so I put them into one function, `TimeCommand`, which takes the arguments and the CSV. Fixing the two copies separately would leave two places where the pause and the `break` have to stay in step. The counting buffer and the two streams move with the loop, so formatting is still timed while nothing reaches a file or the console. Each benchmark keeps its own `SetItemsProcessed` call, so the rate is still reported in points.

The command lines, the CSV contents and the benchmark names stay as they are. The argument vector is now built once per call of `TimeCommand` instead of once per iteration, which makes no measurable difference. Times recorded earlier for these four benchmarks are not directly comparable with new ones, because the new ones leave work out.

There is no natural unit test for a timing boundary. What is worth checking by hand is that all four benchmarks still run to completion, and that a deliberately bad option in one command line gives a single "refused" entry, including in a debug build of the benchmark library. In the array runs, every iteration must also start from the untouched originals, which the paused assignments ensure.

@@ -44,11 +44,15 @@
   const TransverseMercator tm = Zone(111);
   std::vector<double> b0, l0;
   GeodeticGrid(b0, l0);
+  // The working arrays outlive the loop: vectors local to an iteration would be freed at its end,
+  // with the clock running.
+  std::vector<double> b(kPoints), l(kPoints);
   for (auto _ : state) {
     // ForwardInPlace overwrites its inputs, so every iteration starts from a fresh copy of the
-    // geodetic grid, and making that copy is kept out of the time.
+    // geodetic grid. The copy reuses the arrays' storage and is kept out of the time.
     state.PauseTiming();
-    std::vector<double> b = b0, l = l0;
+    b = b0;
+    l = l0;
     state.ResumeTiming();
     tm.ForwardInPlace(b, l);
     // Keeps the projected array observed, so the call cannot be dropped as unused.
@@ -83,9 +87,12 @@
   // Projects the grid into the 111° zone once, untimed, so the timed loop starts from plane
   // coordinates as a rezone does.
   from.ForwardInPlace(x0, y0);
+  // As in BM_ForwardArrays, the working arrays outlive the loop so that no iteration frees them.
+  std::vector<double> x(kPoints), y(kPoints);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> x = x0, y = y0;
+    x = x0;
+    y = y0;
     state.ResumeTiming();
     // A rezone is an inverse out of the old zone followed by a forward into the new one.
     from.InverseInPlace(x, y);
@@ -95,6 +102,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_RezoneArrays)->Unit(benchmark::kMillisecond);
+
+// The timed loop of a command benchmark: runs the command line `args` once per iteration, with
+// `csv` as the text of its point table.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& csv) {
+  // Both streams write into one CountingBuffer, so the timing includes formatting the result but
+  // no file or console output.
+  survey::testing::CountingBuffer nothing;
+  std::ostream out(&nothing), err(&nothing);
+  // Ignores the path and returns the CSV held in memory, so "t.csv" is never opened. A FileReader
+  // returns its text by value; the clock is stopped for that copy, so reading means parsing only.
+  const FileReader read = [&](const std::string&) {
+    state.PauseTiming();
+    std::string text = csv;
+    state.ResumeTiming();
+    return text;
+  };
+  for (auto _ : state) {
+    const int status = RunBatch(args, out, err, read);
+    // Status 2 is a refusal, which writes nothing to the output; skipping keeps such a run from
+    // being reported as a time. A range-based loop does not end by itself after SkipWithError,
+    // and the reader must not pause the clock of a skipped run.
+    if (status != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
 
 // The rezone command on a million-row CSV: reading, checks, both projections, writing.
 void BM_RezoneCommand(benchmark::State& state) {
@@ -108,19 +142,7 @@
   for (std::size_t i = 0; i < kPoints; ++i) {
     csv += "P" + std::to_string(i) + ',' + FixedText(x[i], 4) + ',' + FixedText(y[i], 4) + ",100\n";
   }
-  // Both streams write into one CountingBuffer, so the timing includes formatting the result but
-  // no file or console output.
-  survey::testing::CountingBuffer nothing;
-  std::ostream out(&nothing), err(&nothing);
-  // Ignores the path and returns the CSV held in memory, so "t.csv" is never opened and reading
-  // means parsing only.
-  const FileReader read = [&](const std::string&) { return csv; };
-  for (auto _ : state) {
-    const int status = RunBatch({"rezone", "--zone", "37", "--to-zone", "38", "--points", "t.csv"}, out, err, read);
-    // Status 2 is a refusal, which writes nothing to the output; skipping keeps such a run from
-    // being reported as a time.
-    if (status != 0) state.SkipWithError("refused");
-  }
+  TimeCommand(state, {"rezone", "--zone", "37", "--to-zone", "38", "--points", "t.csv"}, csv);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_RezoneCommand)->Unit(benchmark::kMillisecond);
@@ -136,15 +158,9 @@
     // timed.
     csv += "P" + std::to_string(i) + ',' + PackedDegreesText(b[i], 4) + ',' + PackedDegreesText(l[i], 4) + ",100\n";
   }
-  survey::testing::CountingBuffer nothing;
-  std::ostream out(&nothing), err(&nothing);
-  const FileReader read = [&](const std::string&) { return csv; };
-  for (auto _ : state) {
-    // Without --to-zone this is the forward command in zone 37, which also yields γ and k for each
-    // point.
-    const int status = RunBatch({"forward", "--zone", "37", "--points", "t.csv"}, out, err, read);
-    if (status != 0) state.SkipWithError("refused");
-  }
+  // Without --to-zone this is the forward command in zone 37, which also yields γ and k for each
+  // point.
+  TimeCommand(state, {"forward", "--zone", "37", "--points", "t.csv"}, csv);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_ForwardCommand)->Unit(benchmark::kMillisecond);
